The sweep in HelpWindowScreens runs the help window on each screen size but compares only the client width. The printed height is ignored, so a window that grows to the wrong height on one screen, relative to the others, goes unnoticed there. The sweep should also check that heights agree across screens: each should be the unscaled height times that screen's factor, with halves rounded to even. Please also cover a 600 x 800 screen, where the window stays unscaled, and a 2560 x 1080 screen, which should give the same window as 1920 x 1080.

The sweep in EachScreenSizeGivesItsClientArea starts one child run per row of Screens and checks three things: the exit status, a line that begins with the screen size and the expected client width, and that exactly one test passed. The text it searches for ends in " x ", directly before the height. The child therefore prints the full client area, and the parent reads only half of it.

That matters because a child run knows only its own window. It can compare its height with something it measures itself, probably the height of its own help label, but it cannot know what another screen size gave. If that measurement began to depend on the screen, each run could still agree with itself while the windows no longer followed one scale. The parent is the only place where all the sizes come together, so the comparison belongs there.

An example shows the gap. Suppose the window is 450 pixels high at factor 1.0, and the 1600 x 675 run prints 458 x 699 because its starting height came out as 466. Under the present lines the parent finds "help window on 1600 x 675: 458 x " and is satisfied. With the new lines it takes 450 from the unscaled run, multiplies by 1.5, expects 675 and fails on 699. A correct run that prints 458 x 675 passes both ways.

I do not want to put an absolute height in the table next to clientWidth. The width starts from a fixed 305, but the height probably depends on the text and on the font that the machine supplies, so a literal would tie the test to one set of fonts. The height from a factor 1.0 run on the same machine is a reference without that weakness. RoundedToEven already rounds as the comment above it describes, so the parent can use it for the product: an unscaled height of 451 at factor 2.5 is 1127.5, and the expected height is 1128.

To get at the height I parse the printed line with a regular expression and return a QSize, which is invalid when the line is absent. The width check then becomes an equality on a number, which is as strict as the text search and shows the wrong value when it fails. The parser and the output statement now depend on each other's wording, so a comment at the output statement should say who reads it.

The comparison needs the sizes from the whole sweep, so I collect them in a list and compare after the loop. A second test with its own sweep would read a little more neatly, but it would start every child process again, and the process starts are probably the main cost here. The reference row is looked up by its factor instead of being assumed to come first, so reordering the table does no harm. Comparing factor with 1.0 exactly is safe because the table holds that literal.

Failures should stay readable. If the reference run prints no line, its height is the -1 of an invalid QSize, and multiplying that would produce a misleading failure for the other rows. The test therefore stops there with one message. If another run prints no line, the first loop has already reported it together with the run's output, so the comparison skips that row. Each comparison carries the same screen size trace as the loop above.

Two more rows fit the same purpose. A 600 x 800 screen is below 800 in width only, while the present 640 x 480 row is small in both directions. It is no larger than the 800 x 800 screen in either direction, and that one already leaves the window at 305, so 1.0 and 305 follow as long as a smaller screen never scales the window up. A 2560 x 1080 screen is wider than 1920 x 1080 at the same height. The rows 1200 x 675 and 1600 x 675 already show that extra width at that shape does not raise the factor, so 2.4 and 732 are the values to expect. These two are inferences from the table, because the program's scaling code still has to be checked.

What the test should pin down is the relation between screens: equal factors give equal client areas, and other heights follow from the unscaled one. This relies on the unscaled height being the same in every child run. RunOnScreens gives every offscreen screen a logical DPI of 96 and starts the same program, so the text should measure alike each time. The status check and the check for one passed test stay as they are, so a child that skips its case still fails the sweep.

@@ -4,8 +4,12 @@
 
 #include "SupportFixture.h"
 
+#include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,12 +21,15 @@
     int clientWidth;
 };
 
-// Besides the usual sizes: a screen smaller than 800 x 600, the offscreen
-// platform's own, one where the height limits the factor, and a factor of
-// 2.5, which puts both products on a half whose lower neighbour is even.
+// Besides the usual sizes: a screen smaller than 800 x 600, an upright one
+// that is too small in its width only, the offscreen platform's own, two where
+// the height limits the factor (each beside a narrower screen of the same
+// height and factor), and a factor of 2.5, which puts the width on a half
+// whose lower neighbour is even.
 const ScreenCase Screens[] = {
     {640, 480, 1.0, 305},  {800, 600, 1.0, 305},   {800, 800, 1.0, 305},  {1024, 768, 1.28, 390},
     {1200, 675, 1.5, 458}, {1920, 1080, 2.4, 732}, {1600, 675, 1.5, 458}, {2000, 1125, 2.5, 762},
+    {600, 800, 1.0, 305},  {2560, 1080, 2.4, 732},
 };
 
 const ScreenCase* ThisScreen() {
@@ -36,6 +43,17 @@
 int RoundedToEven(double value) {
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     return int(std::nearbyint(value));
+}
+
+// The client area that a child run printed for its screen; an invalid size
+// when it printed none.
+QSize PrintedClientArea(const QString& out, const ScreenCase& s) {
+    const QRegularExpression line(
+        QString(R"(help window on %1 x %2: (\d+) x (\d+))").arg(s.width).arg(s.height));
+    const QRegularExpressionMatch match = line.match(out);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -65,21 +83,40 @@
     EXPECT_EQ(start->Width(), 172);
     EXPECT_EQ(start->Height(), 24);
     EXPECT_LE(std::abs(2 * start->Left() + start->Width() - help->ClientWidth()), 2);
+    // The parent run reads the client area from this line (PrintedClientArea).
     std::cout << "help window on " << s->width << " x " << s->height << ": " << help->ClientWidth()
               << " x " << help->ClientHeight() << std::endl;
 }
 
 // One run of this program per screen size: the case above on that screen.
+// A run knows only its own window, so the heights are compared here: each is
+// the height of the unscaled window times the factor of the screen.
 TEST(HelpWindowScreens, EachScreenSizeGivesItsClientArea) {
+    QList<QSize> areas;
     for (const ScreenCase& s : Screens) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const ChildRun run =
             RunOnScreens({QRect(0, 0, s.width, s.height)}, "HelpWindowOnThisScreen.*");
         const QString& out = run.out;
         EXPECT_EQ(run.status, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(
-            QString("help window on %1 x %2: %3 x ").arg(s.width).arg(s.height).arg(s.clientWidth)))
-            << out.toStdString();
+        const QSize area = PrintedClientArea(out, s);
+        EXPECT_TRUE(area.isValid()) << out.toStdString();
+        EXPECT_EQ(area.width(), s.clientWidth) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+        areas.append(area);
+    }
+
+    const ScreenCase* unscaled =
+        std::find_if(std::begin(Screens), std::end(Screens),
+                     [](const ScreenCase& s) { return s.factor == 1.0; });
+    ASSERT_NE(unscaled, std::end(Screens));
+    const int unscaledHeight = areas[unscaled - std::begin(Screens)].height();
+    ASSERT_GT(unscaledHeight, 0) << "no height to compare the others with";
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const ScreenCase& s = Screens[i];
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        // A run that printed no size is reported above.
+        if (areas[i].isValid())
+            EXPECT_EQ(areas[i].height(), RoundedToEven(unscaledHeight * s.factor));
     }
 }
